The scenario program has two copies of the code that reads a list of strings from the shared block, one for recent folders and one for exceptions, each naming its own size limits by hand. Keep that reading logic in one place, with identical results, so the two cannot drift apart.

Recent and Exceptions do the same work on different members of trv::SharedBlock. Each walks a table of fixed-length strings, stops at the stored count or at the table's capacity, whichever comes first, and uses strnlen so that an entry without a terminating zero is not read past its row. Only the member names, the limits and the name of the local vector differ. Those limits are written out by hand: kMaxRecentDirs with kDirLen in one function, kMaxExceptions with kExceptionLen in the other. If the wrong constant were copied into either loop, it would still compile and would read too much or too little.

The block declares recentDirs as kMaxRecentDirs rows of kDirLen characters, and exceptions as kMaxExceptions rows of kExceptionLen, so the array types already carry both limits. I therefore want one function template, BlockEntries, that takes the table by reference and deduces its row count and row length. Passing a pointer with two size arguments would also remove the duplicate loop, but each call would still have to pair the right constants with the right table. The template belongs next to ReadBlock, since both are about getting data out of the block.

Recent and Exceptions stay as named functions with their present signatures, because code that passes them as function pointers needs that exact type. Each becomes a single call that names its table and its count. The template parameters are int, like the loop index, so the comparison stays between signed values. nRecent is a 16-bit integer and widens to int without loss.

With nRecent at 2, both the present loop and the new one return the first two rows. With nRecent at 40, both stop after 32 entries, because recentDirs has 32 rows. A count of zero or below gives an empty vector either way. The existing checks on the recent and exception lists should therefore pass as they are, and I see no need for a new scenario, since no result changes.

@@ -53,6 +53,16 @@
   return b;
 }
 
+// The first `count` strings of one of the block's tables, never more than it has
+// rows; a row that is not zero-terminated ends with the row.
+template <int kRows, int kRowLen>
+std::vector<std::string> BlockEntries(const char (&table)[kRows][kRowLen], int count) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < count && i < kRows; ++i)
+    entries.push_back(std::string(table[i], strnlen(table[i], kRowLen)));
+  return entries;
+}
+
 HWND ControlWindow() {
   std::unique_ptr<trv::SharedBlock> b = ReadBlock();
   HWND hwnd = b ? (HWND)(UINT_PTR)b->hwndControl : nullptr;
@@ -151,17 +161,11 @@
 }
 
 std::vector<std::string> Recent(const trv::SharedBlock& b) {
-  std::vector<std::string> dirs;
-  for (int i = 0; i < b.nRecent && i < trv::kMaxRecentDirs; ++i)
-    dirs.push_back(std::string(b.recentDirs[i], strnlen(b.recentDirs[i], trv::kDirLen)));
-  return dirs;
+  return BlockEntries(b.recentDirs, b.nRecent);
 }
 
 std::vector<std::string> Exceptions(const trv::SharedBlock& b) {
-  std::vector<std::string> entries;
-  for (int i = 0; i < b.nExceptions && i < trv::kMaxExceptions; ++i)
-    entries.push_back(std::string(b.exceptions[i], strnlen(b.exceptions[i], trv::kExceptionLen)));
-  return entries;
+  return BlockEntries(b.exceptions, b.nExceptions);
 }
 
 std::string Joined(const std::vector<std::string>& items) {
